DetectEvents writes the same measurements out several times. The choice between volume, money and share of the float stands in full for the big trade and again for each side of the resting orders. The percentage just under a price limit is worked out twice, and the percentage formula appears again in the rise test and the opening gap tests. A correction to one copy can easily miss the others. We want each of these measurements defined in one place and used by the rules concerned, with the same events and the same values as today.

The clearest repetition in DetectEvents is the size test. For a big trade, a switch over m_nBigTradeBy compares volume in mode 0, money in mode 1 and the share of the float in mode 2. The resting orders have a second switch over m_nBigOrderBy with the same three modes, and inside it every comparison is written once for the bid and once for the ask. One idea therefore stands in three versions.

The versions already differ in how they are written. The trade multiplies lot * v * last, while the orders multiply bidTotal * lot * now.Get(SLOT_BESTBID) and the matching ask product. The meaning is the same, but a reader has to compare the operands to be sure of that. The factor 10000.0f and the guard floatShares > 100 also appear three times each, and a change to either would have to reach all three.

Two smaller measurements repeat in the same way. The threshold just under a price limit is calculated separately for up and down, and each line writes limit minus 0.1f twice because it tests the value and then returns it. The formula of a difference divided by a base and multiplied by 100.0f stands once in the rise test and four times in the opening gap block. There, each quotient is written a second time with its sign turned round.

I want one definition for each of these measurements, placed beside Positive in the anonymous namespace. DetectEvents then says which setting applies to which reading, and the arithmetic lives elsewhere. The helpers need nothing from CRadarDataProcess except the settings, which they can take as a const CRadarParam&. That keeps the class declaration as it is, so the header needs no change.

For the size test I use a small struct, SSizeThreshold, which holds the mode and its three limits, with a member IsReached that does the comparison. Two functions fill it, one from the big trade settings and one from the big order settings. A free function taking the mode, three limits and four readings would have eight parameters in a row, seven of them floats, and it would be easy to swap two by accident. Keeping the limits inside the struct leaves only the four readings at each call.

A lambda inside DetectEvents would also remove the copies, and add is already a lambda there. However, it would make a long function longer, and the two sets of settings would still have to be passed in somehow. I also considered splitting every numbered rule into its own function. That would move a lot of code that is not repeated, and each function would need most of the local readings handed to it, so I leave the other rules where they are.

The money comparison needs some care, because floating-point multiplication can round differently when its grouping changes. In IsReached I write volume * lot * price. For the orders this is the present sequence. For the trade, the present product starts with lot * v, and swapping those two operands gives the same float, after which both versions multiply by the price. No comparison moves at its boundary.

A concrete case for the trade is mode 1 with a lot of 100, a volume of 500, a price of 20 and an amount setting of 100. The present switch computes 1,000,000 and compares it with 100 times 10000.0f, so bigTrade becomes true exactly at the limit. IsReached computes the same 1,000,000, compares it with the same limit using >=, and also returns true. With a volume of 499 the product is 998,000, and both versions refuse it.

For the orders, take the same mode with an amount setting of 400, a lot of 100, 3000 units bid at 10 and 5000 units asked at 10. The bid is worth 3,000,000 and the ask 5,000,000, against a limit of 4,000,000, so only RADAR_BIG_ASK_ORDER is added, with the value 5000. The new code gives the same result, because it asks the same threshold about each side independently. The outer condition on m_fOrderAlertUnits stays in front of both questions.

Mode 2 keeps its guard before the division, so a security with 100 float shares or fewer never counts as reaching the limit, and a float of zero is never a divisor. A mode outside 0 to 2 raises nothing today, since the default branch leaves the booleans false, and the default branch of IsReached returns false as well. The best bid and ask are now read in every mode instead of only in mode 1. They are plain slot reads through Get like the others around them, so I expect no effect from that. The comment on m_fBigTradeShare in the settings header says percent, while the quotient is not multiplied by 100. Whether that is intended has to be checked separately, and I keep the comparison exactly as it stands.

For the price limits, NearLimit subtracts 0.1f once, returns the difference when it is positive, and otherwise returns 2.9f. A limitUp of 10 gives about 9.9, as now. Without a kindInfo the argument is 0, the difference is negative and the result is 2.9, which is also what the present lines give. A limit of exactly 0 in an existing record takes the same path in both versions.

In the gap block I compute two signed percentages: gap, from the previous close to the open, and dayMove, from the open to the last price. A low open is then a negative gap, so the low rule tests -gap and dayMove, while the high rule tests gap and -dayMove. Reversing a float subtraction only flips the sign under the usual rounding, and the division and multiplication keep the magnitude, so these comparisons match the four quotients they replace. The check that prevClose and open are positive still stands before both divisions.

With a previous close of 10, an open of 9.70 and a last price of 10.00, the present code finds a fall of 3% at the open and a rise of about 3.1% after it. The new code gets a gap of -3 and a dayMove of about 3.1. If both low-open settings are 3, RADAR_LOW_OPEN_RISE is added with the value 10.00 either way. The event still repeats on each call while both tests hold, because the previous snapshot plays no part in it, and I keep the comment that says so. In the rise test, PercentOf(diff, base) is the same expression under a name, still behind the check on base.

The tests already call DetectEvents directly, so the event list it leaves behind is the right thing to pin down. The useful cases are each of the three modes for a trade and for both order sides, with one input exactly at the limit and one just below it. I would add an unknown mode, a float of exactly 100 shares, a security without kind info near 2.9%, and one gap in each direction. All of them should hold before and after this work, since it changes where the measurements are defined and leaves the events alone.

@@ -23,6 +23,46 @@
 constexpr unsigned kWatchedBlockStrings[] = {63006, 63007, 63008};
 
 bool Positive(float v) { return v > kTiny; }
+
+// The percentage part is of whole, which must not be zero.
+float PercentOf(float part, float whole) { return part / whole * 100.0f; }
+
+// Slightly under a price limit, in percent: a limit of 10 gives 9.9. A limit of 0 gives 2.9.
+float NearLimit(float limitPct)
+{
+    const float percent = limitPct - 0.1f;
+    return Positive(percent) ? percent : 2.9f;
+}
+
+// When a trade or one side of the resting orders counts as big: the mode and the limit of each mode.
+struct SSizeThreshold {
+    int by;       // 0 compares volume, 1 money, 2 the share of the float
+    float units;  // mode 0
+    float amount; // mode 1, in units of 10,000
+    float share;  // mode 2
+
+    bool IsReached(float volume, float price, float lot, float floatShares) const
+    {
+        switch (by) {
+        case 0: return volume >= units;
+        // Lot 100, volume 500 and price 20 make 1,000,000, just reaching an amount of 100.
+        case 1: return volume * lot * price >= amount * 10000.0f;
+        // The float check also prevents a division by zero.
+        case 2: return floatShares > 100 && volume / floatShares >= share;
+        default: return false;
+        }
+    }
+};
+
+SSizeThreshold BigTradeThreshold(const CRadarParam& param)
+{
+    return {param.m_nBigTradeBy, param.m_fBigTradeUnits, param.m_fBigTradeAmount, param.m_fBigTradeShare};
+}
+
+SSizeThreshold BigOrderThreshold(const CRadarParam& param)
+{
+    return {param.m_nBigOrderBy, param.m_fBigOrderUnits, param.m_fBigOrderAmount, param.m_fBigOrderShare};
+}
 
 } // namespace
 
@@ -117,12 +157,9 @@
     const float changePct = now.Get(REAL_CHANGEPCT);
     const float floatShares = security.GetFloatShares();
     const SSecKindInfo* kindInfo = security.GetKindInfo();
-    const float limitUpPct = kindInfo ? kindInfo->limitUp : 0;
-    const float limitDownPct = kindInfo ? kindInfo->limitDown : 0;
-    // Slightly under the limit, in percent: a limitUp of 10 gives 9.9. Without kind info 2.9 is
-    // used.
-    const float up = Positive(limitUpPct - 0.1f) ? limitUpPct - 0.1f : 2.9f;
-    const float down = Positive(limitDownPct - 0.1f) ? limitDownPct - 0.1f : 2.9f;
+    // Without kind info both limits count as 0, for which NearLimit gives its default.
+    const float up = NearLimit(kindInfo ? kindInfo->limitUp : 0);
+    const float down = NearLimit(kindInfo ? kindInfo->limitDown : 0);
 
     // 1. Rocket launch / high dive. Without any base price there is no change to measure.
     if (m_param.m_nRiseTest == 0) {
@@ -132,7 +169,7 @@
         else if (s <= -m_param.m_fRiseSpeed && diff < 0)
             add(RADAR_HIGH_DIVE, s);
     } else if (Positive(base)) {
-        const float p = diff / base * 100.0f;
+        const float p = PercentOf(diff, base);
         if (p >= m_param.m_fSingleChange)
             add(RADAR_ROCKET_LAUNCH, p);
         else if (p <= -m_param.m_fSingleChange)
@@ -151,45 +188,19 @@
         add(RADAR_VOLUME_SURGE, volRatio);
 
     // 4. Big active buy or sell.
-    bool bigTrade = false;
-    // Mode 0 compares volume, 1 money, 2 the share of the float. In mode 1, lot 100, volume 500
-    // and price 20 make 1,000,000, just reaching a setting of 100. The float check in mode 2 also
-    // prevents a division by zero.
-    switch (m_param.m_nBigTradeBy) {
-    case 0: bigTrade = v >= m_param.m_fBigTradeUnits; break;
-    case 1: bigTrade = lot * v * last >= m_param.m_fBigTradeAmount * 10000.0f; break;
-    case 2: bigTrade = floatShares > 100 && v / floatShares >= m_param.m_fBigTradeShare; break;
-    default: break;
-    }
-    if (bigTrade)
+    if (BigTradeThreshold(m_param).IsReached(v, last, lot, floatShares))
         add(now.Get(SLOT_DIRECTION) == 0 ? RADAR_BIG_SELL : RADAR_BIG_BUY, v);
 
     // 5. Big resting orders, each side on its own.
     if (v > m_param.m_fOrderAlertUnits) {
         const float bidTotal = now.Get(SLOT_BIDSUM);
         const float askTotal = now.Get(SLOT_ASKSUM);
-        bool bigBid = false;
-        bool bigAsk = false;
-        // The same three measures, but both sides can raise an event. Mode 1 values a whole side
-        // at its best price, not level by level.
-        switch (m_param.m_nBigOrderBy) {
-        case 0:
-            bigBid = bidTotal >= m_param.m_fBigOrderUnits;
-            bigAsk = askTotal >= m_param.m_fBigOrderUnits;
-            break;
-        case 1:
-            bigBid = bidTotal * lot * now.Get(SLOT_BESTBID) >= m_param.m_fBigOrderAmount * 10000.0f;
-            bigAsk = askTotal * lot * now.Get(SLOT_BESTASK) >= m_param.m_fBigOrderAmount * 10000.0f;
-            break;
-        case 2:
-            bigBid = floatShares > 100 && bidTotal / floatShares >= m_param.m_fBigOrderShare;
-            bigAsk = floatShares > 100 && askTotal / floatShares >= m_param.m_fBigOrderShare;
-            break;
-        default: break;
-        }
-        if (bigBid)
+        // Both sides can raise an event. Mode 1 values a whole side at its best price, not level
+        // by level.
+        const SSizeThreshold threshold = BigOrderThreshold(m_param);
+        if (threshold.IsReached(bidTotal, now.Get(SLOT_BESTBID), lot, floatShares))
             add(RADAR_BIG_BID_ORDER, bidTotal);
-        if (bigAsk)
+        if (threshold.IsReached(askTotal, now.Get(SLOT_BESTASK), lot, floatShares))
             add(RADAR_BIG_ASK_ORDER, askTotal);
     }
 
@@ -226,14 +237,14 @@
     // 12, 13. A gap at the open that the day then reverses. Without an open
     // or a previous close there is no gap: the quotient would be infinite.
     if (Positive(prevClose) && Positive(open)) {
-        // Previous close 10, open 9.70 and last 10.00 give a gap of 3% and a rise of about 3.1%.
-        // The previous snapshot plays no part, so the event repeats on each call while both tests
-        // hold.
-        if ((prevClose - open) / prevClose * 100.0f >= m_param.m_fLowOpenPercent
-            && (last - open) / open * 100.0f >= m_param.m_fLowOpenRise)
+        // Both are signed: previous close 10, open 9.70 and last 10.00 give a gap of -3% and a
+        // move of about 3.1%. The previous snapshot plays no part, so the event repeats on each
+        // call while both tests hold.
+        const float gap = PercentOf(open - prevClose, prevClose);
+        const float dayMove = PercentOf(last - open, open);
+        if (-gap >= m_param.m_fLowOpenPercent && dayMove >= m_param.m_fLowOpenRise)
             add(RADAR_LOW_OPEN_RISE, last);
-        if ((open - prevClose) / prevClose * 100.0f >= m_param.m_fHighOpenPercent
-            && (open - last) / open * 100.0f >= m_param.m_fHighOpenFall)
+        if (gap >= m_param.m_fHighOpenPercent && -dayMove >= m_param.m_fHighOpenFall)
             add(RADAR_HIGH_OPEN_FALL, last);
     }
 }
